The camera conversions describe the same 4:2:0 frame over and over. The chroma size is worked out separately in the argument check and in each GPU call. The plain conversion and the turned and scaled one also repeat the whole set-up of their source planes, on the CPU and on the GPU. A correction to the chroma row length or plane order can therefore reach one path and miss another. I want the frame's geometry and plane set-up stated once and shared by these paths. Results, accepted arguments and kernel requests must stay as they are.

Four functions compute the chroma size of a 4:2:0 frame for themselves: frame_ok, to_rgb_gpu, from_rgb_gpu and transform_gpu. Each halves the luma width and height rounding up. Three of them, all but from_rgb_gpu, also derive the number of bytes a chroma row spans from the pixel stride. The formulas agree today, but nothing ties them together, and they are already spelled differently: frame_ok computes the row in 64 bits as chromaRow, while the two GPU functions compute it in 32 bits as chromaBytes.

The larger repetition is between to_rgb_gpu and transform_gpu. Both build y, u and v from c.src in the same way, build an RGB output, fill ins and outs, make a request, set dstWhole to 1 and call zor_gpu_u8_u8 with three sources and one destination. They really differ in the feature id, the kernel id, the second float parameter and where the output size comes from. Everything else is a copy that someone has to keep in step by hand.

The CPU side has a smaller version of the same problem. to_rgb_cpu and transform_cpu each spell out a Yuv420Source from three data pointers, three strides and the pixel stride, and from_rgb_cpu does the same for Yuv420Destination. The fields are positional, so swapping s[1].stride and s[2].stride in one of these lists would compile without a warning. It would show only on frames whose U and V pitches differ.

I start with the geometry. A small ChromaSize record holds the samples per row, the rows and the bytes a row spans, and chroma_size fills it from the Y descriptor and the pixel stride. frame_ok then compares widths and heights against the record, and strides against its rowBytes. The zero width and height test stays ahead of that call, which matters because the row length subtracts 1 from the chroma width.

I keep rowBytes in 64 bits because that is what the check uses, and narrow it only where a ZOR_U8Info needs a 32-bit width. The narrowing loses nothing. The largest chroma width this formula can give is 2147483647 samples, and at pixel stride 2 its row spans 4294967293 bytes, which still fits in 32 bits. The GPU therefore receives the same number as the present 32-bit expression produces.

For the CPU methods I use one function template, cpu_frame, parameterised on the frame type. Yuv420Source and Yuv420Destination declare the same seven fields in the same order and differ only in the constness of the pointers, so one aggregate initialisation serves both. Two ordinary functions would also work, but they would restate the positional list that I want to write only once. The pitches widen from 32 to 64 bits exactly as they do in the present initialisers.

For the GPU I put the common body into run_frame_to_rgb, which takes the call, the unpacked camera argument, the feature id, the kernel id and a finished launch configuration. to_rgb_gpu passes camera_config(a) directly. transform_gpu first sets param_float_2 from its turns, mirror and interpolation, then passes its own configuration. The shared function needs no knowledge of the transform's extra bits, so those stay next to the only code that uses them.

One difference between the two bodies needs care. to_rgb_gpu sizes its output from the source's w and h, whereas transform_gpu sizes it from c.dst. I use the destination in the shared function, because the transform may scale to any size. For the plain conversion this is equivalent as long as frame_ok has accepted the call, since it requires rgb->width and rgb->height to equal those of the Y plane. The dispatch seam checks arguments before any path runs, so I rely on that equality here.

from_rgb_gpu stays a separate function. It has one source and three destinations, and it sometimes allocates working planes, so forcing it through the same runner would need flags that make both directions harder to read. It does share two pieces: chroma_size for its cw and ch, and rgb_plane for the RGB image. Its input now takes its width and height from c.src rather than from the Y destination, and the same equality in frame_ok makes those values identical.

Take a frame of 5 x 3 pixels with pixel stride 2, converted to RGBA. Today to_rgb_gpu gets cw = 3 and ch = 2, so chromaBytes is 2 * 2 + 1 = 5, and the output rows are 5 * 4 = 20 bytes over 3 rows. With the shared code chroma_size returns a width of 3, a height of 2 and a rowBytes of 5. rgb_plane then reads a destination width of 5 and a height of 3, which gives 20 bytes and 3 rows again.

The check gives the same answer for that frame too. It needs both chroma strides to be at least 5 because there is more than one chroma row. A U stride of 4 is rejected both before and after, and a stride of 5 passes this test. With a height of 2 there is a single chroma row, so the stride comparison is skipped in both forms. I keep that exemption as it is, since removing it would reject calls that succeed now.

If the same frame goes through the transform into a 6 x 10 RGB image, the sources are again 5 bytes per luma row and 5 bytes per chroma row, and the output is 6 * 3 = 18 bytes over 10 rows. The present transform_gpu computes exactly those numbers from c.dst, and the shared runner does the same. The request still carries MIRA_API_YUV420_TO_RGB_TRANSFORM and its own kernel id, so it cannot be confused with the plain conversion's request.

I considered going further and letting the plain conversion run as a transform with no turn at equal size. That would remove a path altogether, but it would also change which kernel runs. Equality of the bytes would then depend on how the transform samples chroma, which these lines do not establish. Sharing only the set-up removes the duplication without that question, and keeps each route on the kernel and the CPU method it uses now.

Tests should pin what sharing could disturb. Odd sizes such as 5 x 3 and 1 x 1 with pixel strides 1 and 2 exercise the rounding and the row length, and U and V pitches that differ from each other would expose a swapped field in cpu_frame. A transform to a size unlike the source's confirms that the output dimensions come from the destination. Where a device is available, comparing the GPU bytes with the CPU bytes for the same requests covers the shared runner.

@@ -18,19 +18,31 @@
 namespace mira {
 namespace {
 
+// The size of each chroma plane of a non-empty frame, from its Y plane: one
+// sample per 2x2 block, partial blocks at odd edges included.
+struct ChromaSize {
+    uint32_t width, height;  // samples per row, rows
+    uint64_t rowBytes;       // from a row's first sample to its last, inclusive
+};
+ChromaSize chroma_size(const MIRA_Feature_Buf& y, int pixelStride) {
+    const uint32_t cw = (y.width + 1) / 2, ch = (y.height + 1) / 2;
+    return ChromaSize{cw, ch, uint64_t(cw - 1) * uint64_t(pixelStride) + 1};
+}
+
 // Descriptors: Y, U, V (width in samples) and one RGB plane (width in
 // pixels); the argument packs layout, matrix, range and pixel stride. Sizes
 // and overlaps are the checked interface's; here only what the paths read.
 bool frame_ok(const MIRA_Feature_Buf* yuv, const MIRA_Feature_Buf* rgb, int32_t arg) {
     const CameraArg a = unpack_camera_arg(arg);
     if (!camera_arg_ok(a) || yuv[0].width == 0 || yuv[0].height == 0) return false;
-    const uint32_t cw = (yuv[0].width + 1) / 2, ch = (yuv[0].height + 1) / 2;
-    if (yuv[1].width < cw || yuv[2].width < cw || yuv[1].height < ch || yuv[2].height < ch)
+    const ChromaSize chroma = chroma_size(yuv[0], a.pixelStride);
+    if (yuv[1].width < chroma.width || yuv[2].width < chroma.width ||
+        yuv[1].height < chroma.height || yuv[2].height < chroma.height)
         return false;
     // Rows may not overlap: each stride at least its row's samples.
-    const uint64_t chromaRow = uint64_t(cw - 1) * uint64_t(a.pixelStride) + 1;
-    if (yuv[0].stride < yuv[0].width || (ch > 1 && (yuv[1].stride < chromaRow ||
-                                                    yuv[2].stride < chromaRow)))
+    if (yuv[0].stride < yuv[0].width ||
+        (chroma.height > 1 &&
+         (yuv[1].stride < chroma.rowBytes || yuv[2].stride < chroma.rowBytes)))
         return false;
     return rgb->width == yuv[0].width && rgb->height == yuv[0].height &&
            uint64_t(rgb->stride) >= uint64_t(rgb_channels(a.format)) * rgb->width;
@@ -46,23 +58,25 @@
            frame_ok(c.dst, c.src, c.param->arg);
 }
 
+// The Y, U and V descriptors as the CPU methods take a frame: Frame is
+// Yuv420Source or Yuv420Destination, whose fields are in the same order.
+template <class Frame>
+Frame cpu_frame(const MIRA_Feature_Buf* yuv, int pixelStride) {
+    return Frame{yuv[0].data, yuv[1].data, yuv[2].data, yuv[0].stride,
+                 yuv[1].stride, yuv[2].stride, pixelStride};
+}
+
 uint32_t to_rgb_cpu(const Call& c) {
     const CameraArg a = unpack_camera_arg(c.param->arg);
-    const MIRA_Feature_Buf* s = c.src;
-    const Yuv420Source src{s[0].data, s[1].data, s[2].data, s[0].stride,
-                           s[1].stride, s[2].stride, a.pixelStride};
-    yuv420_to_rgb_neon(src, s[0].width, s[0].height, c.dst->data, c.dst->stride, a.format,
-                       a.matrix, a.range);
+    yuv420_to_rgb_neon(cpu_frame<Yuv420Source>(c.src, a.pixelStride), c.src->width,
+                       c.src->height, c.dst->data, c.dst->stride, a.format, a.matrix, a.range);
     return MIRA_OK;
 }
 
 uint32_t from_rgb_cpu(const Call& c) {
     const CameraArg a = unpack_camera_arg(c.param->arg);
-    const MIRA_Feature_Buf* d = c.dst;
-    const Yuv420Destination dst{d[0].data, d[1].data, d[2].data, d[0].stride,
-                                d[1].stride, d[2].stride, a.pixelStride};
-    rgb_to_yuv420_neon(c.src->data, c.src->stride, a.format, d[0].width, d[0].height, dst,
-                       a.matrix, a.range);
+    rgb_to_yuv420_neon(c.src->data, c.src->stride, a.format, c.dst->width, c.dst->height,
+                       cpu_frame<Yuv420Destination>(c.dst, a.pixelStride), a.matrix, a.range);
     return MIRA_OK;
 }
 
@@ -81,23 +95,33 @@
     return ZOR_U8Info{rowBytes, rows, size_t(stride) * rows, stride, rows, 1, 1, data};
 }
 
-// Three source planes (chroma read with its pixel stride), one RGB plane.
-bool to_rgb_gpu(const Call& c) {
-    const CameraArg a = unpack_camera_arg(c.param->arg);
+// An RGB descriptor (width in pixels) in `format` for the GPU runtime.
+ZOR_U8Info rgb_plane(const MIRA_Feature_Buf& rgb, int format) {
+    return u8_plane(rgb.data, rgb.width * uint32_t(rgb_channels(format)), rgb.height, rgb.stride);
+}
+
+// Runs a kernel from a camera frame to RGB: three source planes (chroma read
+// with its pixel stride), one RGB plane of the destination's own size.
+bool run_frame_to_rgb(const Call& c, const CameraArg& a, uint32_t featureId, kernel_id kernel,
+                      const kernel_config& cfg) {
     const MIRA_Feature_Buf* s = c.src;
-    const uint32_t w = s[0].width, h = s[0].height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint32_t chromaBytes = (cw - 1) * uint32_t(a.pixelStride) + 1;
-    ZOR_U8Info y = u8_plane(s[0].data, w, h, s[0].stride);
-    ZOR_U8Info u = u8_plane(s[1].data, chromaBytes, ch, s[1].stride);
-    ZOR_U8Info v = u8_plane(s[2].data, chromaBytes, ch, s[2].stride);
-    ZOR_U8Info out = u8_plane(c.dst->data, w * uint32_t(rgb_channels(a.format)), h, c.dst->stride);
+    const ChromaSize chroma = chroma_size(s[0], a.pixelStride);
+    const uint32_t chromaBytes = uint32_t(chroma.rowBytes);
+    ZOR_U8Info y = u8_plane(s[0].data, s[0].width, s[0].height, s[0].stride);
+    ZOR_U8Info u = u8_plane(s[1].data, chromaBytes, chroma.height, s[1].stride);
+    ZOR_U8Info v = u8_plane(s[2].data, chromaBytes, chroma.height, s[2].stride);
+    ZOR_U8Info out = rgb_plane(*c.dst, a.format);
     ZOR_U8Info* ins[3] = {&y, &u, &v};
     ZOR_U8Info* outs[1] = {&out};
-    ZOR_ReserveParam_Opencl reserve =
-        gpu_request(MIRA_API_YUV420_TO_RGB, kernel_id::ColorYUV420ToRGBu8);
+    ZOR_ReserveParam_Opencl reserve = gpu_request(featureId, kernel);
     reserve.dstWhole = 1;  // every byte of each destination row is written
-    const kernel_config cfg = camera_config(a);
     return zor_gpu_u8_u8(ins, 3, outs, 1, &reserve, &cfg);
+}
+
+bool to_rgb_gpu(const Call& c) {
+    const CameraArg a = unpack_camera_arg(c.param->arg);
+    return run_frame_to_rgb(c, a, MIRA_API_YUV420_TO_RGB, kernel_id::ColorYUV420ToRGBu8,
+                            camera_config(a));
 }
 
 // The kernel writes three packed planes. A frame whose U and V interleave
@@ -118,9 +142,10 @@
 bool from_rgb_gpu(const Call& c) {
     const CameraArg a = unpack_camera_arg(c.param->arg);
     const MIRA_Feature_Buf* d = c.dst;
-    const uint32_t w = d[0].width, h = d[0].height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    ZOR_U8Info in = u8_plane(c.src->data, w * uint32_t(rgb_channels(a.format)), h, c.src->stride);
-    ZOR_U8Info y = u8_plane(d[0].data, w, h, d[0].stride);
+    const ChromaSize chroma = chroma_size(d[0], a.pixelStride);
+    const uint32_t cw = chroma.width, ch = chroma.height;
+    ZOR_U8Info in = rgb_plane(*c.src, a.format);
+    ZOR_U8Info y = u8_plane(d[0].data, d[0].width, d[0].height, d[0].stride);
     ZOR_U8Info u, v;
     uint8_t* work = nullptr;
     bool vFirst = false;
@@ -180,11 +205,9 @@
 uint32_t transform_cpu(const Call& c) {
     const TransformArg t = unpack_transform_arg(c.param->arg);
     const CameraArg& a = t.camera;
-    const MIRA_Feature_Buf* s = c.src;
-    const Yuv420Source src{s[0].data, s[1].data, s[2].data, s[0].stride,
-                           s[1].stride, s[2].stride, a.pixelStride};
-    yuv420_to_rgb_transform_neon(src, s[0].width, s[0].height, c.dst->data, c.dst->stride,
-                                 c.dst->width, c.dst->height, 90 * t.turns, t.mirror != 0,
+    yuv420_to_rgb_transform_neon(cpu_frame<Yuv420Source>(c.src, a.pixelStride), c.src->width,
+                                 c.src->height, c.dst->data, c.dst->stride, c.dst->width,
+                                 c.dst->height, 90 * t.turns, t.mirror != 0,
                                  t.interpolation == 1, a.format, a.matrix, a.range);
     return MIRA_OK;
 }
@@ -194,22 +217,10 @@
 bool transform_gpu(const Call& c) {
     const TransformArg t = unpack_transform_arg(c.param->arg);
     const CameraArg& a = t.camera;
-    const MIRA_Feature_Buf* s = c.src;
-    const uint32_t w = s[0].width, h = s[0].height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint32_t chromaBytes = (cw - 1) * uint32_t(a.pixelStride) + 1;
-    ZOR_U8Info y = u8_plane(s[0].data, w, h, s[0].stride);
-    ZOR_U8Info u = u8_plane(s[1].data, chromaBytes, ch, s[1].stride);
-    ZOR_U8Info v = u8_plane(s[2].data, chromaBytes, ch, s[2].stride);
-    ZOR_U8Info out = u8_plane(c.dst->data, c.dst->width * uint32_t(rgb_channels(a.format)),
-                              c.dst->height, c.dst->stride);
-    ZOR_U8Info* ins[3] = {&y, &u, &v};
-    ZOR_U8Info* outs[1] = {&out};
-    ZOR_ReserveParam_Opencl reserve = gpu_request(MIRA_API_YUV420_TO_RGB_TRANSFORM,
-                                                  kernel_id::ColorYUV420ToRGBTransformu8);
-    reserve.dstWhole = 1;  // every byte of each destination row is written
     kernel_config cfg = camera_config(a);
     cfg.param_float_2 = float(t.turns | (t.mirror << 2) | (t.interpolation << 3));
-    return zor_gpu_u8_u8(ins, 3, outs, 1, &reserve, &cfg);
+    return run_frame_to_rgb(c, a, MIRA_API_YUV420_TO_RGB_TRANSFORM,
+                            kernel_id::ColorYUV420ToRGBTransformu8, cfg);
 }
 
 }  // namespace
